HangupSignals takes over SIGHUP and SIGTERM, but it never looks at the signal mask the door inherits. If the BBS starts the door with either signal blocked, the handler does not run for it: Raised() stays false, no sleeping wait is woken, and the door plays on for a caller who is gone. While an instance lives, both signals should get through whatever mask the process began with. A hang-up already pending when the instance is made should count as raised. When the instance goes, whichever of the two was blocked before should be blocked again.

The constructor makes the wake-up pipe, clears hangupRaised, publishes the write end in wakeDescriptor and installs OnHangupSignal for SIGHUP and SIGTERM. After that it ignores SIGPIPE, SIGINT and SIGQUIT. These steps all concern dispositions. A disposition says what happens when a signal is delivered, while the signal mask decides whether it is delivered at all, and the constructor never touches the mask.

That matters because the mask survives both fork and exec. A BBS that blocks SIGHUP or SIGTERM around its own process handling, and starts the door without undoing that, hands the door a mask in which the signal is still blocked. The kernel then keeps the signal pending. OnHangupSignal never runs, hangupRaised stays 0, no byte reaches the pipe, and a blocking call does not fail with EINTR either. The serial line, the TCP connect and the name lookup all consult HangupSignals::Raised(), so each of them would miss the hang-up. The class already recognises this hazard for children: ResetForChild is documented to unblock the signals it resets. The door itself gets no such treatment.

Take a process whose mask contains SIGHUP, with one SIGHUP already sent and pending. With the present constructor the handler is installed, the pending signal stays where it is, Raised() returns false, and a poll on the read end of the pipe sleeps on. With the new constructor the last step unblocks the pair. At least one pending unblocked signal is delivered before sigprocmask returns, so OnHangupSignal runs inside the constructor, sets hangupRaised to 1 and writes its byte. Raised() returns true from the first moment the instance can be used, and the poll returns at once.

The second case is the ordinary one, an empty mask. Unblocking two signals that are not blocked changes nothing, the remembered set is empty, and blocking an empty set in the destructor changes nothing either. A door started with a clean mask therefore behaves as it does today.

The place of the unblocking call is important. It has to come after hangupRaised is cleared, or a pending hang-up would be recorded and then wiped. It has to come after wakeDescriptor is set, or the flag would go up without the byte that wakes a wait. Above all it has to come after the handlers are installed, because a pending SIGHUP that met the default disposition would end the program. Putting it at the very end of the constructor meets all three conditions, and I leave a comment beside the clearing so that nobody reorders it later.

The destructor needs the mirror image of that order. If SIGHUP was blocked before and its previous disposition was the default, restoring the disposition first would open a short window in which a SIGHUP kills a process that had asked not to be disturbed. So the destructor blocks the signal again before it restores any disposition. A signal that arrives during the rest of the teardown then stays pending, which is what the surrounding program had arranged for itself.

I restore only what the constructor changed. Saving the whole previous mask and setting it back would be shorter, but it would also undo any change to other signals made while the instance lived. Instead I take the old mask from the same sigprocmask call that unblocks the pair, keep only the members that are SIGHUP or SIGTERM, and add those back with SIG_BLOCK. If only SIGTERM was blocked at the start, only SIGTERM is blocked again.

The remembered set needs somewhere to live. A member next to the saved dispositions would be the natural home, but it would change the class declaration for a detail that no user of the class needs. The constructor already refuses a second instance through wakeDescriptor, so one file-local set cannot be shared by two owners. The comment above the globals currently says that the handler's state is the one kind of global the system allows, and that would become false. I reword it and say why the extra set is there. The handler itself does not read the set, so it needs no volatile or sig_atomic_t treatment.

SIGHUP and SIGTERM now matter as a pair in two places: the handler's sa_mask and the unblocking. I build the set in one small function and use it for both, so the signals held off while the handler runs are exactly those the instance lets in. The resulting sa_mask has the same content as now. SIGPIPE, SIGINT and SIGQUIT need no unblocking, because they are ignored while the instance lives and have nothing to deliver.

One limit concerns threads: on Linux sigprocmask acts on the calling thread. The door is probably single-threaded where it creates this object, and then the distinction does not matter, but that still has to be checked. The file already relies on sigprocmask, so I stay with it. Callers notice one difference: Raised() can be true immediately after construction when a hang-up was pending. That is the correct answer, since the caller is gone.

A test should block SIGHUP, raise it, construct an instance and expect Raised() to be true and the poll descriptor to be readable. A second one should block SIGTERM alone, construct first and raise afterwards, expecting the same. After destruction, both should query the mask and find the signal they blocked still blocked and the other one not. A test that raises a signal must not leave a new one pending when it restores its own mask, or the default disposition ends the test program.

@@ -14,11 +14,16 @@
 
 namespace {
 
-// The signal handler's own state, the one kind of global the system allows (a handler can
-// reach nothing else): the flag it raises and the pipe end it writes to (-1 while no
-// instance is installed, which also keeps a second instance out).
+// The signal handler's own state, global because a handler can reach nothing else: the flag
+// it raises and the pipe end it writes to (-1 while no instance is installed, which also
+// keeps a second instance out).
 volatile std::sig_atomic_t hangupRaised = 0;
 volatile std::sig_atomic_t wakeDescriptor = -1;
+
+// Which of SIGHUP and SIGTERM were blocked before the living instance let them through, for
+// its destructor to block again. The handler never reads it; one set is enough because there
+// is only one instance at a time.
+sigset_t blockedBefore;
 
 void OnHangupSignal(int) {
   const int savedErrno = errno;
@@ -32,6 +37,36 @@
   errno = savedErrno;
 }
 
+// The signals that say the caller is gone.
+sigset_t HangupSet() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGHUP);
+  sigaddset(&signals, SIGTERM);
+  return signals;
+}
+
+// Lets SIGHUP and SIGTERM through and notes in blockedBefore which of them were blocked. One
+// that was pending is delivered before this returns, so the handler must be in place.
+void UnblockHangupSignals() {
+  const sigset_t hangupSignals = HangupSet();
+  sigset_t previousMask;
+  sigemptyset(&previousMask);
+  sigprocmask(SIG_UNBLOCK, &hangupSignals, &previousMask);
+  sigemptyset(&blockedBefore);
+  for (int signalNumber : {SIGHUP, SIGTERM}) {
+    if (sigismember(&previousMask, signalNumber) == 1) {
+      sigaddset(&blockedBefore, signalNumber);
+    }
+  }
+}
+
+// Blocks again what UnblockHangupSignals() found blocked; the rest of the mask, which others
+// may have changed since, stays as it is.
+void ReblockHangupSignals() {
+  sigprocmask(SIG_BLOCK, &blockedBefore, nullptr);
+}
+
 }  // namespace
 
 HangupSignals::HangupSignals() {
@@ -40,14 +75,14 @@
   if (pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) ThrowErrno(errno, location::kHangupPipe);
   wakeRead_.Reset(fds[0]);
   wakeWrite_.Reset(fds[1]);
+  // Both set before the signals are let through below: a hang-up that was pending until then
+  // must raise the flag for good and find the pipe.
   hangupRaised = 0;
   wakeDescriptor = wakeWrite_.Get();
 
   struct sigaction action {};
   action.sa_handler = OnHangupSignal;
-  sigemptyset(&action.sa_mask);
-  sigaddset(&action.sa_mask, SIGHUP);
-  sigaddset(&action.sa_mask, SIGTERM);
+  action.sa_mask = HangupSet();
   // No SA_RESTART: a call blocked when the signal comes fails with EINTR, and the code
   // around it looks at the flag, so the door ends however it was waiting.
   action.sa_flags = 0;
@@ -61,9 +96,16 @@
   // Ctrl-C and Ctrl-\ from the caller's terminal are keys of the caller, never an end.
   sigaction(SIGINT, &ignore, &previousInterrupt_);
   sigaction(SIGQUIT, &ignore, &previousQuit_);
+
+  // The signal mask survives exec: a BBS that started the door with these blocked would
+  // otherwise keep every hang-up from it.
+  UnblockHangupSignals();
 }
 
 HangupSignals::~HangupSignals() {
+  // Before the dispositions: a signal that was blocked must not meet its old disposition,
+  // perhaps the default that ends the program, while it is still let through.
+  ReblockHangupSignals();
   sigaction(SIGQUIT, &previousQuit_, nullptr);
   sigaction(SIGINT, &previousInterrupt_, nullptr);
   sigaction(SIGPIPE, &previousPipe_, nullptr);
